The signature tests check the streamed form of a signature for one basis only: eleven blocks of 700 bytes with a short last one. The empty basis, an exact number of blocks, and very short or very long blocks are checked in memory but never sent and read back. The header tests cover only refused values, so a check that became too strict would pass. They also leave out the check used for echoed headers. Nothing covers a peer that stops partway through a signature. Please cover these cases without weakening any existing check.

The streamed test builds one basis, `pattern(10 * 700 + 123)`, and then works with literals: 11 blocks, block length 700, remainder 123. It is the place where `send_sums()` output is compared byte for byte with the generated signature and then read back through `receive_sums()`. Everything it proves therefore holds for a single shape of basis.

The test of generated signatures already has a better set of shapes in a table local to that function. It includes an empty basis, one short block, exact multiples of the block length, lengths of 63, 64 and 65, and blocks of 70000 bytes. According to its own comment, these choose between strong sums computed in pairs and sums computed alone. `send_sums()` is documented to write each block as soon as its sums are known, so it probably has to make the same choice while streaming. An error there at an even block count, for example, would not show with eleven blocks.

I want one table that both tests use. Copying it into the streamed test would work today, but the two copies would drift apart, and a shape added for one path would be missing from the other. So `shape` and `shapes` move to namespace scope, ahead of the fixture. The basis of 7123 bytes joins the table, so the streamed test keeps the case it has now and the generated test gains it.

The body of the streamed test becomes a function, `check_stream_and_receipt`, which takes the map and the shape. The test itself only loops over the table, makes a map for each shape and calls the function. A parameterised test would also work, but it needs another fixture class and an instantiation, while this suite already loops over tables with `SCOPED_TRACE`. The function returns void, so the `ASSERT_` macros inside it stay legal.

The expected header comes from the table rather than from the generated `sum_set`. If `generate_sums()` and `send_sums()` shared a wrong block count, building the expectation from the generated set would hide it. The function also asserts that the generated count equals the table's count before it indexes any records, so a wrong count fails cleanly instead of reading past the end.

Take a basis of 1401 bytes in blocks of 700. At present it is never streamed by this test. With the table, the expected header is 3, 700, 1, and three records follow. With `csum_length` 2 each record is 6 bytes, so 30 bytes travel in all; with 16 each record is 20 bytes, so 72 travel. The basis of 7123 bytes still expects 11, 700, 123, and its 78 or 232 bytes, as it does now.

The empty basis needs some care. `map_data()` returns null for it, and `send_sums()` is documented to accept a null map when the length is 0. Only the twelve header bytes travel, and on receipt the count, block length, remainder and total length are all compared. The check of `strong_length` moves into the loop over blocks, because the field describes bytes kept per block and has no meaning without a record. Every signature with blocks is still checked for it.

The sums are written and read in the same process, so the bytes must fit in the socket pair before anyone reads them. The present case has eleven blocks, and no other shape has more than seven, so the new cases put no more records into the socket than the existing one does. That is a reason not to stream a basis of many megabytes here: it would need a concurrent reader to be safe.

The header tests have a different gap. The table of impossible headers contains `max_block_size + 1` and a remainder equal to the block length, both of which must be refused. A check that wrongly refused `max_block_size` itself, or a remainder one below the block length, would satisfy every entry. I therefore add a test of the valid neighbours: block length 1, three blocks of 700 with remainder 699, and the largest block length with remainder 0 and with remainder `max_block_size - 1`. Count 0 with block length 700 is there as well.

Each valid header is followed by the records it announces, and the test compares all the header fields, confirms that no bytes are left over and checks the total length. For 3, 700, 699 the total is 2099. For two blocks of `max_block_size` with remainder one less, it is twice `max_block_size` minus 1. I leave out count 0 with block length 0, because the documented ranges do not say clearly whether that is valid, and a test should not settle it by accident.

`check_sum_header()` is public because one side also reads an echoed header, yet the impossible headers reach it only through `receive_sums()`, if at all. Its declaration promises exit code 2 and a message naming the values and `where`. The existing loop has the values at hand, so I call the function there with a `where` text of its own. The order of the two parts in the message is not promised, so the pattern accepts either order. The valid headers go through the same function and must simply return.

The last gap is a peer that disappears. The stream layer documents that end of file during a read ends the process with code 12, and a partial signature must end that way rather than come back as a shorter one. The cut points are chosen by position: nothing at all, inside the header, right after it, inside a weak sum, inside a strong sum, after one whole block, and one byte short of the end. With three blocks and two strong bytes, the whole signature is 30 bytes, so the last cut is at 29.

One more case announces 2147483647 blocks and delivers three. Such a count is within the documented range, and `receive_sums()` promises that memory grows with the blocks that arrive. The process should therefore reach the end of input and exit with 12, not fail on an allocation sized by the announcement. On a system that hands out memory freely, an oversized reservation might still succeed, so this pins the outcome rather than the memory use.

These cut-off cases expect only the exit code, with an empty pattern for the message. The wording belongs to the stream layer, and its tests are the better place to fix it. The writing end is closed before `receive_sums()` runs, so the read meets end of file instead of waiting. The comment at the top of the tests now mentions cut-off signatures too, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Block lengths, the blocks' sums (paired strong sums among them), the wire
-// form over a real socket pair and the refusal of impossible headers.
+// form over a real socket pair, the refusal of impossible headers and the
+// end of the process on a signature that is cut off.
 #include "delta/signature.h"
 
 #include <fcntl.h>
@@ -61,6 +62,30 @@
     all.insert(all.end(), buf, buf + n);
   return all;
 }
+
+// A basis of `length` bytes in blocks of `n` bytes, and the block count and
+// remainder its signature has.
+struct shape {
+  int32_t n;
+  size_t length;
+  int32_t count;
+  int32_t remainder;
+};
+
+constexpr shape shapes[] = {
+    {700, 0, 0, 0},
+    {700, 5, 1, 5},  // one short block, alone
+    {700, 2 * 700, 2, 0},
+    {700, 2 * 700 + 1, 3, 1},
+    {700, 10 * 700 + 123, 11, 123},
+    {1, 7, 7, 0},
+    {63, 4 * 63 + 62, 5, 62},
+    {64, 6 * 64, 6, 0},
+    {65, 6 * 65 + 64, 7, 64},
+    {16384, 4 * 16384 + 100, 5, 100},
+    {16384, 3 * 16384 - 1, 3, 16383},
+    {70000, 3 * 70000 + 9, 4, 9},  // longer than a pair may be
+};
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -182,27 +207,9 @@
 // in a pair or alone (an odd last block, blocks too long to pair), carries
 // the sums of its own bytes.
 TEST_F(SignatureTest, GeneratedBlocksCarryTheirOwnSums) {
-  const struct {
-    int32_t n;
-    size_t length;
-    int32_t count;
-    int32_t remainder;
-  } cases[] = {
-      {700, 0, 0, 0},
-      {700, 5, 1, 5},  // one short block, alone
-      {700, 2 * 700, 2, 0},
-      {700, 2 * 700 + 1, 3, 1},
-      {1, 7, 7, 0},
-      {63, 4 * 63 + 62, 5, 62},
-      {64, 6 * 64, 6, 0},
-      {65, 6 * 65 + 64, 7, 64},
-      {16384, 4 * 16384 + 100, 5, 100},
-      {16384, 3 * 16384 - 1, 3, 16383},
-      {70000, 3 * 70000 + 9, 4, 9},  // longer than a pair may be
-  };
   for (int32_t seed : {0, 4242}) {
     run.checksum_seed = seed;
-    for (const auto& c : cases) {
+    for (const shape& c : shapes) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.length
                                       << " bytes in blocks of " << c.n);
       const bytes data = pattern(c.length);
@@ -268,25 +275,24 @@
             le32(0) + le32(1000) + le32(0) + le32(0) + le32(1232) + le32(0));
 }
 
-// The streamed signature is the wire form of the generated one, and
-// receive_sums() reads it back keeping the bytes that travelled.
-TEST_F(SignatureTest, StreamedSignatureAndItsReceipt) {
-  const bytes data = pattern(10 * 700 + 123);  // 11 blocks: an odd one last
-  file_map_ptr map = map_data(data);
-  run.checksum_seed = 1;
-  const auto len = static_cast<int64_t>(data.size());
-  const sum_set generated = generate_sums(map.get(), len, 700);
+// For a basis of shape `c` (`map` is null when it is empty): the streamed
+// signature is the wire form of the generated one, and receive_sums() reads
+// it back keeping the bytes that travelled.
+void check_stream_and_receipt(file_map* map, const shape& c) {
+  const auto len = static_cast<int64_t>(c.length);
+  const sum_set generated = generate_sums(map, len, c.n);
+  ASSERT_EQ(generated.count, c.count);
   for (int strong_bytes : {2, 16}) {
     SCOPED_TRACE(testing::Message() << "csum_length " << strong_bytes);
     csum_length = strong_bytes;
-    bytes want = le32(11) + le32(700) + le32(123);
-    for (int32_t i = 0; i < 11; ++i) {
+    bytes want = le32(c.count) + le32(c.n) + le32(c.remainder);
+    for (int32_t i = 0; i < c.count; ++i) {
       want = want + le32(static_cast<int32_t>(generated.weak_sum(i)));
       const uint8_t* strong = generated.strong_sum(i);
       want.insert(want.end(), strong, strong + strong_bytes);
     }
     sock_pair p(true);
-    send_sums(map.get(), len, 700, p.a);
+    send_sums(map, len, c.n, p.a);
     io_flush();
     const bytes wire = pending(p.b);
     ASSERT_EQ(wire, want);
@@ -294,12 +300,12 @@
     put_bytes(p.a, wire);
     const sum_set got = receive_sums(p.b);
     EXPECT_EQ(pending(p.b), bytes{});  // exactly the signature was consumed
-    EXPECT_EQ(got.count, 11);
-    EXPECT_EQ(got.block_length, 700);
-    EXPECT_EQ(got.remainder, 123);
+    ASSERT_EQ(got.count, c.count);
+    EXPECT_EQ(got.block_length, c.n);
+    EXPECT_EQ(got.remainder, c.remainder);
     EXPECT_EQ(got.total_length, len);
-    ASSERT_EQ(got.strong_length, strong_bytes);
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(got.strong_length, strong_bytes);
       SCOPED_TRACE(i);
       EXPECT_EQ(got.offset(i), generated.offset(i));
       EXPECT_EQ(got.length(i), generated.length(i));
@@ -308,6 +314,47 @@
                 bytes(generated.strong_sum(i),
                       generated.strong_sum(i) + strong_bytes));
     }
+  }
+}
+
+TEST_F(SignatureTest, StreamedSignatureAndItsReceipt) {
+  run.checksum_seed = 1;
+  for (const shape& c : shapes) {
+    SCOPED_TRACE(testing::Message()
+                 << c.length << " bytes in blocks of " << c.n);
+    const file_map_ptr map = map_data(pattern(c.length));
+    check_stream_and_receipt(map.get(), c);
+  }
+}
+
+// The valid neighbours of the impossible headers below.
+TEST_F(SignatureTest, HeadersAtTheLimitsAreAccepted) {
+  const int64_t longest = max_block_size;
+  const struct {
+    int32_t count, n, rem;
+    int64_t total;
+  } cases[] = {
+      {0, 700, 0, 0},
+      {1, 1, 0, 1},
+      {3, 700, 699, 2 * 700 + 699},
+      {1, max_block_size, 0, longest},
+      {2, max_block_size, max_block_size - 1, 2 * longest - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", n " << c.n
+                                    << ", rem " << c.rem);
+    check_sum_header(c.count, c.n, c.rem, "valid header");
+    bytes wire = le32(c.count) + le32(c.n) + le32(c.rem);
+    for (int32_t i = 0; i < c.count; ++i)
+      wire = wire + le32(i) + bytes{1, 2};
+    sock_pair p(true);
+    put_bytes(p.a, wire);
+    const sum_set got = receive_sums(p.b);
+    EXPECT_EQ(pending(p.b), bytes{});
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.block_length, c.n);
+    EXPECT_EQ(got.remainder, c.rem);
+    EXPECT_EQ(got.total_length, c.total);
   }
 }
 
@@ -348,6 +395,41 @@
     put_bytes(p.a,
               le32(c.count) + le32(c.n) + le32(c.rem) + le32(1) + bytes{1, 2});
     EXPECT_EXIT((void)receive_sums(p.b), ::testing::ExitedWithCode(2), values);
+    // The check alone, as for an echoed header: the message says where, too.
+    const std::string where = "echoed header";
+    EXPECT_EXIT(check_sum_header(c.count, c.n, c.rem, where.c_str()),
+                ::testing::ExitedWithCode(2),
+                values + ".*" + where + "|" + where + ".*" + values);
+  }
+}
+
+// A peer that goes away before every announced block has arrived ends the
+// process as any end of input does, wherever in the signature it stops.
+TEST_F(SignatureDeathTest, CutOffSignaturesEndTheProcess) {
+  const struct {
+    int32_t count;
+    size_t length;  // bytes that arrive: 12 of the header, then 6 per block
+  } cases[] = {
+      {3, 0},            // nothing
+      {3, 6},            // part of the header
+      {3, 12},           // the header alone
+      {3, 14},           // part of a weak sum
+      {3, 17},           // part of a strong sum
+      {3, 18},           // one whole block
+      {3, 29},           // all but the last byte
+      {2147483647, 30},  // three blocks of a great many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes of a signature of "
+                                    << c.count << " blocks");
+    bytes wire = le32(c.count) + le32(700) + le32(0);
+    for (int32_t i = 0; i < 3; ++i)
+      wire = wire + le32(i) + bytes{1, 2};
+    wire.resize(c.length);
+    sock_pair p(true);
+    put_bytes(p.a, wire);
+    p.close_a();
+    EXPECT_EXIT((void)receive_sums(p.b), ::testing::ExitedWithCode(12), "");
   }
 }
 
